The shoot-flowers stream tests never check how a single flower falls. A flower should speed up until it passes the line its depth gives, then fade out and leave the sky, but a wrong line or fade rate would go unnoticed. Please cover this for one flower that is past its line and one that is still above its own, because this motion decides how long a player can shoot a flower.

The fixture's `place` puts a flower at (100, -2000), far above the sky, so that it cannot overlap the stream's own flowers. That suits shots and scores, but from there a flower does not come near its depth line in any reasonable number of 10 ms frames. `FallCellForShootController` documents a line at the flower's scale times 600 and, below it, a fade of 2 a second that ends the fall. A test of that needs a flower that starts close to the line.

I want the start height to be a choice, so I add `place_at(y, depth, kind)` to the fixture and let `place` call it with -2000. `place(0.5f)` still yields kind 1 at (100, -2000), so its callers get what they get today. The other way is to call `add_flower` directly in the new test, but that repeats the cell construction `place` already wraps. Waiting for one of the stream's random flowers to cross its line is worse, because the check would then depend on the seed and on whichever depth is drawn.

Both flowers start at y = 400. At depth 0.5 the line lies at 300, so that flower is already past it; at depth 1 the line lies at 600, so the other still has room. Starting them at the same height means that only the depth can explain a different outcome, and a line fixed at 600 for every flower would fail the check. I let two frames pass before reading `is_leaving`, because the fall may notice the line in one update and begin to fade only in the next. Over the next ten frames, 0.1 seconds in all, the leaving flower must lose 0.2 of alpha, while the other keeps its alpha, gains speed and moves down. I compare each flower with its own earlier alpha, so the test does not repeat the values that `DepthGivesTheAlpha` covers.

An alpha of at most 1 falling by 0.02 a frame needs about 50 frames to reach zero. With 45 frames after the first ten, the flower fades for at least 55, which leaves room for rounding and for the update that drops a finished flower. The depth 1 flower covers roughly 70 pixels in all 57 frames at the default lowest speeds of 100 and 75, so it is still well above 600 and must still be in the stream.

A `FallingFlower` pointer is only good until the stream's list changes, and every frame may change it. I therefore copy both records as soon as they are placed. The copies share ownership of the view and the fall, so the checks stay safe after the stream drops the flower, and no new view can reuse the address that `shows` looks for. I leave the exact speeds unpinned, since they come from settings; that the speed grows is enough here.

@@ -35,8 +35,18 @@
   }
   // A flower far above the sky, where none of the stream's can be.
   ArriveCellForShootController::FallingFlower* place(float depth, int kind = 1) {
-    return stream_->add_flower(boost::make_shared<Cell>(CellType(kind), kStateNormal), {100, -2000},
+    return place_at(-2000, depth, kind);
+  }
+  // A flower with its top at the height.
+  ArriveCellForShootController::FallingFlower* place_at(int y, float depth, int kind = 1) {
+    return stream_->add_flower(boost::make_shared<Cell>(CellType(kind), kStateNormal), {100, y},
                                depth);
+  }
+  // Whether the stream still holds the flower of the view.
+  bool shows(const CellView* view) const {
+    for (const auto& f : stream_->flowers())
+      if (f.view.get() == view) return true;
+    return false;
   }
   void frame(float dt = 0.01f) { move_.level().controllers().update(dt); }
 
@@ -74,6 +84,30 @@
     EXPECT_LE(view->get_x(), 749);
     EXPECT_LE(view->get_y(), -73);
   }
+}
+
+TEST_F(StreamTest, AFlowerSpeedsUpToItsDepthLineThenFadesAtTwoASecond) {
+  // The line of depth 0.5 lies at y = 300, the one of depth 1 at 600. The records are copied:
+  // the stream's list changes with the frames.
+  const ArriveCellForShootController::FallingFlower passed = *place_at(400, 0.5f);
+  const ArriveCellForShootController::FallingFlower falling = *place_at(400, 1);
+  for (int i = 0; i < 2; ++i) frame();
+  EXPECT_TRUE(passed.fall->is_leaving());
+  EXPECT_FALSE(falling.fall->is_leaving());
+  const float passed_alpha = passed.view->get_alpha();
+  const float falling_alpha = falling.view->get_alpha();
+  const float speed = falling.fall->speed();
+  const int y = falling.view->get_y();
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(passed.view->get_alpha(), passed_alpha - 0.2f, 1e-4f);
+  EXPECT_TRUE(shows(passed.view.get())) << "still fading";
+  EXPECT_NEAR(falling.view->get_alpha(), falling_alpha, 1e-5f) << "no fade above the line";
+  EXPECT_GT(falling.fall->speed(), speed);
+  EXPECT_GT(falling.view->get_y(), y);
+  for (int i = 0; i < 45; ++i) frame();
+  EXPECT_TRUE(passed.fall->is_done());
+  EXPECT_FALSE(shows(passed.view.get())) << "faded out: gone from the sky";
+  EXPECT_TRUE(shows(falling.view.get()));
 }
 
 TEST_F(StreamTest, AShotHitsTheFarthestOfOverlappingFlowersAndOnlyFallingOnes) {
